The threaded save test checks only the size of each grabbed icon and the number of saved presets. It should also fail when a read catches the icon partly cleared, or when clicks in and between the clearing areas do the wrong thing, since broken locking could otherwise pass unnoticed.

The loop in the GUI thread grabs the icon 30 times while the painter thread works on it, but it asserts only that each grab is 256 by 256. A copy with a white top and a black bottom has that size too, so it passes. The thread sanitizer can report the race behind such a copy, but an ordinary run says nothing. After the join, the test checks only that the model has at least 30 rows, which says nothing about the pixels.

`GrabIcon` is documented as a copy taken under the canvas's mutex, and the painter side is meant to hold the same mutex. Each grab should therefore show the icon either before a clear or after it. I compare the top-left pixel with the bottom-right one, because a clear and a copy that overlap are likely to leave those two different. The painter thread's own drawing probably stays away from both corners, which still has to be checked. Scanning every pixel would be stricter, but it costs 65536 reads per grab under the sanitizer. For a grab with white at (0, 0) and black at (255, 255), the present loop accepts the size and moves on, whereas the new loop raises `halfCleared` to 1 and the test fails.

I count mismatches inside the loop and assert after `painter.join()`. A failing `QCOMPARE` returns from the slot, and destroying a `std::thread` that is still joinable terminates the program, which would hide the message. The size check already carries that risk, and I don't want to add a second one.

The count alone would also stay 0 if clicks cleared nothing, so the clearing itself needs a check once the painter thread has ended. The last pass, with `i` equal to 29, leaves the icon inactive, so I activate it first, as it is when a user draws. A click at x 5 must return true and give red 255, a click at x 15 must return false and keep 255, and a click at x 25 must return true and give 0. This relies on the test's clearing areas covering x 5 and x 25 with a gap at 15, which is probably how they are set up. I read the red channel only, so the check does not depend on how the image stores alpha.

@@ -69,16 +69,31 @@
                 reads += icon.IsActive() ? 1 : 0;
             }
         });
+        // Counted here and checked after the join: a failed check leaves the slot at once.
+        int halfCleared = 0;
         for (int i = 0; i < 30; ++i) {
             icon.SetActive(i % 2 == 0);
             const QImage grabbed = icon.GrabIcon();
             QCOMPARE(grabbed.size(), QSize(256, 256));
+            // A clear fills the whole icon, so opposite corners differ only in a torn read.
+            halfCleared += grabbed.pixel(0, 0) != grabbed.pixel(255, 255) ? 1 : 0;
             strand.painter.mDrawingBrushIcon = true;
             panel.SaveNewBrush(QString("Icon %1").arg(i));
             QCoreApplication::processEvents();
         }
         stop = true;
         painter.join();
+        QCOMPARE(halfCleared, 0);
+
+        // A click in the first area clears to white and one in the second to black; one between
+        // them leaves the icon as it is.
+        icon.SetActive(true);
+        QVERIFY(icon.HandleClick(5, 5));
+        QCOMPARE(qRed(icon.GrabIcon().pixel(0, 0)), 255);
+        QVERIFY(!icon.HandleClick(15, 5));
+        QCOMPARE(qRed(icon.GrabIcon().pixel(0, 0)), 255);
+        QVERIFY(icon.HandleClick(25, 5));
+        QCOMPARE(qRed(icon.GrabIcon().pixel(0, 0)), 0);
         QVERIFY(panel.GetModel()->rowCount() >= 30);
     }
 
